The fuzz target sets display depth, dither, colormap, threads and pixel limit, but never asks for a reduced picture, so the decoder's scale option goes unexercised here. Have the input choose the scale too, including denominators the library must refuse. A reduced picture should have the documented size, allowing for pictures with too few levels. It should also match the corresponding level of a whole decode: in size on any display, and in pixels on displays of 12 bits or more. Fields of saved inputs must stay at their present positions, though some saved inputs may now select a scale.

SetOptions passes five options to the decoder: display depth, dither, colormap, threads and the pixel limit. The interface has a sixth option that changes the decode, kvr_decoder_set_scale, and this function does not call it. Every picture the target decodes is therefore made at full size. The code that stops the reconstruction early, and the smaller bitmap that results, get no coverage from this target.

The contract for the option is precise enough to check. A denominator of 1, 2, 4 and so on up to 1024 is accepted, and every other value is refused. Width and height are each divided by the denominator and rounded up. A picture with fewer levels than the scale asks for is made at its coarsest level. The pixels are those of the level as the level hook would see it, put through the same palette step as a whole picture.

The first question is where the scale comes from in the input. A new Below call would consume two more bytes and shift the start of the file in every saved input, because the file is whatever remains after the options. The replay test feeds saved bytes to TestOneInput, so such a shift would turn useful saved files into ones with a damaged signature. I want to avoid that.

The pixel format offers a way out. OptionsOf reads it with input.Flag(), which consumes a whole byte and uses only its low bit. I can read the same byte with input.Byte(), keep the low bit for the format and use the next four bits as an index into a table of denominators. The file still starts at the same offset. A format byte of 0 or 1 gives index 0, which is denominator 1, so such an input decodes as it does today.

Two bytes show the difference. With a format byte of 5, the present code sees an odd value, chooses RGBA and makes the whole picture. The new code also chooses RGBA, but 5 >> 1 is 2, and entry 2 of the table is 4, so the picture is made at a quarter of its width and height. With a format byte of 26, both versions choose RGB. In the new code 26 >> 1 is 13, whose entry is 3, and the library must refuse that denominator.

Saved inputs whose format byte has some of those four bits set will therefore take on a scale. That changes what they exercise, but not where their fields lie, and it is the point of the change. The table holds the eleven valid denominators followed by 0, -2, 3, 6 and 2048. These cover zero, a negative number, an odd number, an even number that is not a power of two, and a power of two beyond the limit.

Setting the option is not enough by itself. PlainDecode copies the options and changes only the thread count, so the reference decode would use the same scale as the decode under test. The existing comparison would then show that pieces, threads and buffers do not disturb a reduced picture. It would not notice a scale that gives the wrong size or the wrong level every time, so the reduced picture needs a reference that does not depend on the scale option.

The size can be checked against the facts of the file. I call kvr_read_info on the whole file and work out how many steps are left out, which is the smaller of the steps the denominator asks for and the levels the picture has. Take a picture of 100 x 75 with 3 levels. A denominator of 4 leaves out 2 steps and must give 25 x 19. A denominator of 1024 can leave out only 3 steps, so the divisor is 8 and the size must be 13 x 10.

A file that ends early can still decode while kvr_read_info answers KVR_ERROR_TRUNCATED, because a decode reads missing data as zero. The size check against the facts therefore runs only when the facts can be had. It also applies when the scale is 1 or was refused. In both cases StepsLeftOut gives 0, the divisor is 1, and the picture must have the size in the header.

The pixels need a second reference. I decode the same file with denominator 1 and a hook that waits for the frame at level levels - steps, since level counts up from the coarsest. For 3 levels and 2 steps that is level 1. The hook copies the frame's pixels and returns 1, which stops the decode, so the finer steps are not computed. That decode must then report KVR_ERROR_ABORTED.

I considered adding this capture to LevelHook, but that hook checks the frames of the decode under test and stops where the input says. Mixing in a second role would make both harder to follow. A small separate hook with its own state is clearer, and it can take the step count from frame->levels, so the comparison also works for a file whose facts are truncated. If a picture has no levels, no frame arrives, and the function returns without comparing pixels.

The frame's size must equal the reduced picture's size on every display. The pixels are compared only from 12 bits upwards, because below that the reduced picture passes through a palette step and the frame may show colours from before it. A display depth of 33 is refused and presumably leaves the default of 24, so comparing pixels there is still right. A depth of 0 simply falls outside the comparison.

To compare pixels, Outcome has to carry more than the bitmap. Finish already obtains the size and the RGB or RGBA rows, then discards them, so I keep width, height and pixels in the outcome. The new members have default initializers, which leaves the early return for a failed decode valid as it is. Both sides need tightly packed rows in the same format, so the bytes per pixel move into a helper that Finish and the new hook share.

The new checks run on the plain outcome, and only when its status is KVR_OK. The decode under test is already compared with the plain one unless its hook stopped it or its buffer was short, so checking the plain outcome covers both. The cost is one partial decode for each input with a scale above 1, which the pixel limit keeps small. Useful seeds would be a format byte of 2 or 3 on a valid colour file, a large denominator on a file with few levels, and one refused value.

@@ -5,12 +5,16 @@
 //
 // Input: display depth (0 to 33), dither and colormap (0 to 2), threads (0 to 5), the hook (0
 // none, 1 never stops, n stops at frame n - 2), the pieces (0: whole, else the seed of their
-// sizes), the bitmap buffer (0 the decoder's, 1 exact, 2 a byte short), the pixel format, then
-// the file.
+// sizes), the bitmap buffer (0 the decoder's, 1 exact, 2 a byte short), one byte for the pixel
+// format (its low bit) and the scale (the next four bits, which pick a denominator, some of
+// them refused), then the file.
 //
 // Every call must give a status of the interface; a decode must end as the plain decode of the
 // whole file with the same options does (same status, same bitmap), unless its hook stopped it,
 // when it must say so, or its buffer was short of a header's needs, when it must say that.
+//
+// A reduced picture must have the size its scale gives, and be the level of that size as the
+// hook of an unreduced decode sees it.
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +36,7 @@
     unsigned hook;
     unsigned pieces;
     unsigned buffer;
+    int denominator;
     kvr_pixel_format format;
 };
 
@@ -44,8 +49,33 @@
     options.hook = input.Byte();
     options.pieces = input.Byte();
     options.buffer = input.Below(3);
-    options.format = input.Flag() ? KVR_FORMAT_RGBA : KVR_FORMAT_RGB;
+    // The scales there are, then some that must be refused.
+    constexpr int kDenominators[16] = {1,   2,   4,    8, 16, 32, 64, 128,
+                                       256, 512, 1024, 0, -2, 3,  6,  2048};
+    // The format and the scale share a byte, so that the file starts where it does in inputs
+    // that know of no scale.
+    const unsigned last = input.Byte();
+    options.format = (last & 1) != 0 ? KVR_FORMAT_RGBA : KVR_FORMAT_RGB;
+    options.denominator = kDenominators[(last >> 1) & 15];
     return options;
+}
+
+// The denominators the decoder takes: the powers of two from 1 to 1024.
+bool IsScale(int denominator) {
+    return denominator >= 1 && denominator <= 1024 && (denominator & (denominator - 1)) == 0;
+}
+
+// How many steps of the reconstruction the scale leaves out for a picture of that many levels:
+// none when the scale was refused, and never more than there are.
+int StepsLeftOut(const Options& options, int levels) {
+    if (!IsScale(options.denominator)) return 0;
+    int steps = 0;
+    while (steps < levels && (1 << steps) < options.denominator) ++steps;
+    return steps;
+}
+
+std::size_t BytesPerPixel(kvr_pixel_format format) {
+    return format == KVR_FORMAT_RGBA ? 4 : 3;
 }
 
 bool IsStatus(kvr_status status) {
@@ -69,6 +99,8 @@
     RequireSetting(kvr_decoder_set_threads(decoder, options.threads), options.threads >= 1,
                    "at least one thread");
     RequireSetting(kvr_decoder_set_max_pixels(decoder, kFuzzMaxPixels), true, "a pixel limit");
+    RequireSetting(kvr_decoder_set_scale(decoder, options.denominator),
+                   IsScale(options.denominator), "scales 1, 2, 4, ... 1024");
 }
 
 // What the hook saw, and when it stops the decode.
@@ -125,6 +157,10 @@
 struct Outcome {
     kvr_status status;
     std::vector<std::uint8_t> bitmap;
+    // The picture's size and its rows in the input's format, without padding.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels = {};
 };
 
 Outcome Finish(kvr_decoder* decoder, kvr_status status, kvr_pixel_format format,
@@ -143,11 +179,11 @@
     Require(buffer.empty() ||
                 (bitmap >= buffer.data() && bitmap + size <= buffer.data() + buffer.size()),
             "a bitmap made in the caller's buffer lies inside it");
-    const std::size_t stride = width * std::size_t{format == KVR_FORMAT_RGBA ? 4u : 3u};
+    const std::size_t stride = width * BytesPerPixel(format);
     std::vector<std::uint8_t> pixels(stride * height);
     Require(kvr_decoder_get_pixels(decoder, format, pixels.data(), stride) == KVR_OK,
             "a decoded picture's pixels can be had");
-    return {status, {bitmap, bitmap + size}};
+    return {status, {bitmap, bitmap + size}, width, height, pixels};
 }
 
 // The plain decode: the whole file, one thread, no hook, the decoder's own block.
@@ -162,6 +198,64 @@
     const Outcome outcome = Finish(decoder, kvr_decoder_decode(decoder), options.format, {});
     kvr_decoder_destroy(decoder);
     return outcome;
+}
+
+// The level that a reduced picture is made of, taken from an unreduced decode.
+struct LevelState {
+    const Options& options;  // those of the reduced picture
+    bool seen = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels = {};
+};
+
+// Waits for that level, copies it and stops the decode, which has nothing more to show.
+int TakeLevel(void* user, const kvr_frame* frame) {
+    auto& state = *static_cast<LevelState*>(user);
+    if (frame->level != frame->levels - StepsLeftOut(state.options, frame->levels)) return 0;
+    const kvr_pixel_format format = state.options.format;
+    const std::size_t stride = frame->width * BytesPerPixel(format);
+    state.pixels.resize(stride * frame->height);
+    Require(kvr_frame_get_pixels(frame, format, state.pixels.data(), stride) == KVR_OK,
+            "the level's pixels can be had");
+    state.width = frame->width;
+    state.height = frame->height;
+    state.seen = true;
+    return 1;
+}
+
+// Checks a decoded picture against what its scale promises.
+void RequireScaled(const Options& options, const std::vector<std::uint8_t>& file,
+                   const Outcome& picture) {
+    // A file that ends early may decode and still not have all its facts.
+    kvr_info info{};
+    if (kvr_read_info(file.data(), file.size(), &info) == KVR_OK) {
+        const std::uint32_t divisor = std::uint32_t{1} << StepsLeftOut(options, info.levels);
+        Require(picture.width == (info.width + divisor - 1) / divisor &&
+                    picture.height == (info.height + divisor - 1) / divisor,
+                "the picture's size is the file's at the scale, rounded up");
+    }
+    if (!IsScale(options.denominator) || options.denominator == 1) return;
+
+    kvr_decoder* decoder = nullptr;
+    Require(kvr_decoder_create(&decoder) == KVR_OK, "a decoder can be made");
+    Options whole = options;
+    whole.threads = 1;
+    whole.denominator = 1;
+    SetOptions(decoder, whole);
+    LevelState level{options};
+    Require(kvr_decoder_set_level_hook(decoder, TakeLevel, &level) == KVR_OK, "a hook is set");
+    Require(kvr_decoder_set_input(decoder, file.data(), file.size()) == KVR_OK,
+            "a whole file is taken");
+    const kvr_status status = kvr_decoder_decode(decoder);
+    kvr_decoder_destroy(decoder);
+    if (!level.seen) return;  // no levels, so no step to leave out
+    Require(status == KVR_ERROR_ABORTED, "a decode stopped at a level says so");
+    Require(picture.width == level.width && picture.height == level.height,
+            "a reduced picture has the size of its level");
+    // Displays of fewer bits put the reduced picture through a palette step of its own.
+    if (options.display >= 12)
+        Require(picture.pixels == level.pixels, "a reduced picture shows its level");
 }
 
 }  // namespace
@@ -207,6 +301,7 @@
     kvr_decoder_destroy(decoder);
 
     const Outcome plain = PlainDecode(options, file);
+    if (plain.status == KVR_OK) RequireScaled(options, file, plain);
     if (hook.stopped) {
         Require(outcome.status == KVR_ERROR_ABORTED, "a decode the hook stopped says so");
     } else if (ownBuffer && options.buffer == 2) {
